When an edited task is saved, the code that decides which list row to replace sets, clears and sets the same index again, so its rule is hard to read. Make that choice easy to follow, with the same row replaced as today.

The last step of SaveTask has to remove the edited task's row before it adds the new one. It declares an empty optional `old`, scans the list for the first selected row, resets `old` if that row's name is not `editingName`, calls `list.Find` if `old` is empty, and finally removes the row if `old` holds a value. The rule itself is short: take the first selected row if it is the edited task, otherwise look the row up by name. The reader has to recover that rule from four conditions on a variable that changes state up to three times, in the middle of a function whose main job is writing values.

I move the choice into a helper in the anonymous namespace that returns the index. With early returns, each half of the rule becomes one statement and nothing has to be reset. SaveTask then only removes the row it is given. The comment that explains the choice moves to the helper, and the remark that the texts are computed first stays in SaveTask, because it concerns the order there.

Calling `list.Find(editingName)` alone would be shorter still, but it returns the first row with that name. If two rows ever carried the same name, the selected one would no longer take precedence. I want no change in behaviour, so the selection keeps its priority.

Take the rows "Backup" and "Mail" while "Mail" is being edited. If "Mail" is the only selected row, both the present and the new code give index 1. If only "Backup" is selected, the present code sets `old` to 0, clears it and finds 1 by name; the new code rejects "Backup" and returns 1 directly. If no row has the name, both remove nothing. An empty `editingName` still skips the removal. Tests should pin down the case where another row is selected and the case where none is, since those depend on the lookup by name.

@@ -43,6 +43,17 @@
     reg.CloseKey();
   }
   return recover;
+}
+
+// The row of the task being edited: the first selected one when it is that task's, else the one
+// found by name; none when the list does not hold the task. Never another task's row.
+std::optional<std::size_t> EditedRow(const TaskList& list, const std::string& editingName) {
+  const std::vector<TaskRow>& rows = list.Rows();
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(), [](const TaskRow& r) { return r.selected; });
+  if (selected != rows.end() && selected->name == editingName)
+    return static_cast<std::size_t>(selected - rows.begin());
+  return list.Find(editingName);
 }
 
 std::int32_t ClampNumber(std::int32_t value, std::int32_t lo, std::int32_t hi) {
@@ -158,18 +169,11 @@
   engine.ForgetBrokenTask(name);
   if (!editingName.empty()) engine.ForgetBrokenTask(editingName);
 
-  // 5. The list: the texts first, so that a failure leaves the rows as they were. The edited
-  // task's row is the first selected one; should the selection not hold it, it is found by
-  // name, and no other row is ever removed in its place.
+  // 5. The list: the texts first, so that a failure leaves the rows as they were.
   ScheduleTexts texts = engine.SetMinutesText(name);
   TaskList& list = engine.Tasks();
   if (!editingName.empty()) {
-    std::optional<std::size_t> old;
-    for (std::size_t i = 0; i < list.Size() && !old; ++i)
-      if (list.Row(i).selected) old = i;
-    if (old && list.Row(*old).name != editingName) old.reset();
-    if (!old) old = list.Find(editingName);
-    if (old) list.Remove(*old);
+    if (const auto old = EditedRow(list, editingName)) list.Remove(*old);
   }
   list.Add(TaskRow{name, std::move(texts.next), std::move(texts.kind), true});
 }
